When a service or a proxy answers with an error status and an empty body, the exchange returns an empty body and no error. The same happens for a redirect status that has neither a Location nor a body. The caller then has nothing to report, although the status was known. Such a reply should come back as a failure whose text gives the status, with its usual phrase for common ones, and the proxy from the proxy variables if one was used. Replies that carry a body, and successful replies without one, must come back as they do today.

After each hop, exchange first checks reply.err and returns a failure if the transport failed. If the status is not a redirect, or the reply has no Location, it then returns reply.body with a default Error. The comment above that return says so openly: 404 and 500 return their body without an error, and the status is not passed on. That is reasonable as long as the body explains itself, because a JSON service usually describes its own error there.

The weak case is a reply whose body is empty. HttpResult has only a body and an Error, so the status is lost at that return and nothing replaces it. Take a GET answered with status 502 and no body: today the result is an empty body and an Error that tests false. The caller cannot distinguish that from a 200 with an empty body. One caller fetches a token this way and another posts a message, so both probably go on to parse an empty string and complain about the JSON, when the real cause is a gateway that answered 502.

I want to turn only that case into a failure. Failing on every status of 400 or more would be simpler, but it would discard bodies that callers receive today, and those bodies often say more than the number does. Adding a status member to HttpResult would also work, but it changes the header and asks every caller to look at it. The Error that is already there is enough, since a reply with only a status has no other content to lose.

The decision goes into a helper, bareStatusError, which takes the request and the reply and returns an Error, empty when the reply can stand as a result. The loop can then use it in the way it already treats redirect targets, by passing the text to failed. The helper returns no error as soon as the body is non-empty or the status is below 300. A 404 with the body "no such page" therefore still yields that body and no error, and a 200 or 204 without a body still yields an empty body and no error.

A redirect status without a Location reaches the same return, because the condition there lets it through as a final reply. With a body it stays a result, as now. Without one it is as useless as an empty 502, so it fails too, but with its own wording: a 302 gives "HTTP status 302 without a Location or a body". The helper can use isRedirect alone to pick that wording, because the loop calls it only after a redirect that does have a Location has been ruled out. A 304 or 300 without a body gets the general wording, which is correct for them as well.

HttpReply carries the status only as a number, so the phrase has to come from this code. A short switch covers the client and server errors that a service or a gateway is likely to send. For any other status the text has the number alone, so an empty 502 reads "HTTP status 502 (Bad Gateway) with an empty body" and an empty 418 reads "HTTP status 418 with an empty body". I prefer a short table to a complete one, because the number is always there to look up.

It also matters who may have answered. An empty 407 or 503 often comes from a proxy, while the URL points at the service. When request.proxy is set, the text therefore ends with the proxy's host and port, for example ", through the proxy" followed by them. The proxy URL can contain a user and password, so I do not print it whole. splitProxyUrl separates the credentials from hostPort, and only hostPort goes into the text. With systemProxy, the request does not say which proxy was used, or whether there was one, so the text says nothing about it.

The comment above the return has to change, because it promises that 404 and 500 come back without an error whatever the body is. The file's opening comment should mention the new kind of failure too. std::to_string is a good reason to include the string header directly. Callers will notice that an empty error reply now sets err; they probably handle it as they handle a transport failure, but that is worth checking where the two functions are called.

A test should pin down both sides of the boundary. A 502 without a body must give an error that contains "HTTP status 502 (Bad Gateway)", and a 500 with a body must give that body and no error. A 200 without a body must stay free of error, and a 302 without Location or body must fail with its own wording. One more case should set a proxy URL with credentials, have the proxy answer 503 without a body, and check that the text has the host and port but not the password.

@@ -2,11 +2,13 @@
  * Sends a GET or POST and follows redirects itself, one single exchange per hop. Both senders fill
  * in a request and hand it to exchange, which loops until a final reply, a failure or the redirect
  * limit. Each hop chooses its proxy afresh and gets only the time left before the shared deadline.
+ * A final reply that has no body and no success status counts as a failure, which names the status.
  */
 #include "public/exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "public/proxy.h"
 #include "public/url.h"
@@ -19,11 +21,44 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The usual phrase for the errors that a service or a gateway is likely to send; "" for any other
+// status, which then appears as its number alone.
+const char* statusPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
 // At most a day: a long is 32 bits on Windows, and no exchange is given more.
 long millisecondsLeft(Deadline deadline) {
   if (deadline == NoDeadline) return 86400000L;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<long>(std::min<long long>(left, 86400000LL));
+}
+
+// The failure of a final reply that says nothing but its status; no error when it has a body or a
+// success status. A redirect gets here only without a Location.
+Error bareStatusError(const HttpRequest& request, const HttpReply& reply) {
+  if (!reply.body.empty() || reply.status < 300) return {};
+  std::string why = "HTTP status " + std::to_string(reply.status);
+  const std::string phrase = statusPhrase(reply.status);
+  if (!phrase.empty()) why += " (" + phrase + ")";
+  why += isRedirect(reply.status) ? " without a Location or a body" : " with an empty body";
+  // Only host and port: the proxy URL may hold a password.
+  if (!request.proxy.empty()) why += ", through the proxy " + splitProxyUrl(request.proxy).hostPort;
+  return Error(why);
 }
 
 HttpResult exchange(HttpRequest request, const ExchangeContext& context) {
@@ -47,8 +82,11 @@
     HttpReply reply = performHttpExchange(request);
     if (reply.err) return failed(reply.err.text());
     // Other statuses, 404 or 500 included, return their body without an error; the status itself
-    // is not passed on.
-    if (!isRedirect(reply.status) || reply.location.empty()) return {std::move(reply.body), {}};
+    // is not passed on. Only where there is no body to return does an error status fail.
+    if (!isRedirect(reply.status) || reply.location.empty()) {
+      if (Error bare = bareStatusError(request, reply)) return failed(bare.text());
+      return {std::move(reply.body), {}};
+    }
     // The count starts at 0, so there are up to eleven exchanges and the eleventh redirect fails.
     if (redirects == maxRedirects) return failed("stopped after 10 redirects");
     std::string next;
